The tests for how a finding looks to the user put a single letter, b, in the wrong place when they cover tabs, accented and double-width characters, code pages, UTF-16, mixed line ends and the character that reverses text. They therefore check where the caret stands, but not that the tildes run on correctly for a longer word in those settings. Their expected output is also packed into one literal, which makes the mark hard to compare with the source line. Please cover a longer word in these tests, and lay out their expected output line by line. The program itself stays as it is.

WrongAfter builds a small program from a prefix, and the wrong word is fixed in its return statement as the letter b. A test can therefore choose the column of the word but not its length. The tests concerned here all inherit that restriction, except CountsLinesOfEveryEnd, which spells out its own input and also uses b. In every one of them the mark is a lone caret.

That leaves a gap in what these tests say about the display. The mark has two properties: the cell where it starts and the number of cells it covers. With a one-letter word only the first is exercised. If the program placed the caret correctly after a tab but counted the tildes from a wrong offset or in bytes, KeepsTabsBeforeTheMark would still pass. The same holds for the tests that decode a code page, windows-1251 or UTF-16, where a confusion between bytes, characters and cells is most likely.

UTF-16 shows the risk best. There each ASCII character of the input takes two bytes, so a length taken from the raw input would be twice the length in characters. For b, such a slip might give one extra tilde. For a word of eight letters it would give a mark of sixteen characters instead of eight, which is a far more telling failure.

I choose whenever as the longer word. It has eight ASCII letters and is no keyword in the place where Then is expected, so the message should name it just as it names b. The mark for it is one caret and seven tildes. Keeping the word itself in ASCII is deliberate: the characters under study stand in the prefix, and the expected width of the mark stays easy to count. Accented letters inside the wrong word would raise a separate question about how the tokenizer treats them, and these tests do not need to answer it.

The helper needs a way to take that word. I give WrongAfter a second parameter with the default "b", so a call with one argument still builds exactly the same text. WrongAfter("if a ") still yields a third line of "if a b;", while WrongAfter("if a ", "whenever") yields "if a whenever;". The alternative is to write the whole program text out in each test, but that repeats the frame of program, begin and end around the only part that matters. A second helper would split one small idea over two names. The comment above the function has to say that b is now merely the default.

Take the tab case as a first example. The prefix is a tab, if, another tab, a and a blank, which makes six characters, so the wrong word starts in column 7 whatever its length. Today the expected mark line is a tab, two blanks, a tab, two blanks and a caret. For whenever the header should read -:3:7: with found 'whenever', and the mark line should have the same beginning followed by the caret and seven tildes. The tabs are repeated only in front of the word, so they have no effect on the tildes.

Take the accented and Chinese letters as a second example. The prefix is if, a blank, a quote, the two characters, a quote and a blank. That is eight characters, so the column is 9, but it is nine cells, so nine blanks stand before the caret. With the longer word both numbers stay as they are and seven tildes follow. This pins down that the double width in front of the word shifts the mark once and does not stretch it. The code page case has the same column 9 with only eight blanks, because both of its characters take one cell.

The test for the character that reverses text benefits in the same way. Its three bytes are replaced in the printed source line by another single character, and the word stays in column 8 behind seven blanks. A longer word confirms that this replacement does not disturb the length of the mark either. For windows-1251 the column is also 8, and there the printed line holds two bytes where the input held one, so a byte count taken after decoding would be wrong in a different direction.

CountsLinesOfEveryEnd differs in that the wrong word opens its line. The input mixes a carriage return with line feed, a lone carriage return and a lone line feed, and the word lands at 4:1. With whenever the mark starts at the left edge and covers the eight letters, while the semicolon behind them stays unmarked. This is a useful boundary, since no padding exists there that could hide an error in the count.

ReadsUtf16ByItsMark needs slightly more than a second call, because it widens its text in a loop written directly in the test body. Two inputs would mean two loops, so I turn the loop into a local lambda that adds the FF FE mark and returns the widened string. I keep it inside the test because the conversion only suits ASCII input, and a helper for the whole file would promise more than it can do.

The second half of the work is the layout of the expected text. A literal such as the one in the tab test holds the header, the source line and the mark line in one row, so a reader has to split it at each \n in their head. I write one literal per output line and let the compiler join them, which leaves the expected bytes identical. In the tab, UTF-16 and line end tests the caret then sits directly beneath the word even in the source code. Where hexadecimal escapes make the source literal wider than what is printed, that alignment is lost, but the three parts are still separate. Raw strings would be worse here, because they cannot carry the escapes.

I keep each existing check with its present value and put the longer word beside it in the same test. The one-letter case still matters, because it proves that no tilde appears when the word is a single character. I compare the complete output for the new runs too, since a search for the tildes alone would miss a wrong column or a spurious second finding. No result of the program is meant to change, and if one of the new expectations failed, it would point to a real fault in the marking.

@@ -17,9 +17,9 @@
 
 constexpr const char* Flawless = "unit u; interface implementation end.\n";
 
-// A program with one wrong word, the b, in the column that the text before it makes.
-std::string WrongAfter(const std::string& before) {
-  return "program p;\nbegin\n" + before + "b;\nend.\n";
+// A program with one wrong word, the b unless another is given, in the column that the text before it makes.
+std::string WrongAfter(const std::string& before, const std::string& word = "b") {
+  return "program p;\nbegin\n" + before + word + ";\nend.\n";
 }
 
 TEST(Check, AFlawlessFileGivesNothingAndZero) {
@@ -56,7 +56,14 @@
   const TRunResult run = RunQuorvane({"check", "-"}, WrongAfter("\tif\ta "));
   // A tab counts as one column, so b is in column 7, and the marker line repeats the tabs where
   // the source has them so it stays aligned.
-  EXPECT_EQ(run.Output, "-:3:7: error: Expected 'Then' found 'b'\n\tif\ta b;\n\t  \t  ^\n");
+  EXPECT_EQ(run.Output, "-:3:7: error: Expected 'Then' found 'b'\n"
+                        "\tif\ta b;\n"
+                        "\t  \t  ^\n");
+  // The tabs move the start of a longer mark, not its length.
+  const TRunResult longer = RunQuorvane({"check", "-"}, WrongAfter("\tif\ta ", "whenever"));
+  EXPECT_EQ(longer.Output, "-:3:7: error: Expected 'Then' found 'whenever'\n"
+                           "\tif\ta whenever;\n"
+                           "\t  \t  ^~~~~~~~\n");
 }
 
 TEST(Check, CountsCharactersAndShowsThemAsTheyAre) {
@@ -64,34 +71,73 @@
   const TRunResult run = RunQuorvane({"check", "-"}, WrongAfter("if '\xC3\xA9\xE6\x97\xA5' "));
   // Column 9 counts the two characters as two, while the marker line pads by cells, 1 plus 2,
   // giving nine blanks.
-  EXPECT_EQ(run.Output, "-:3:9: error: Expected 'Then' found 'b'\nif '\xC3\xA9\xE6\x97\xA5' b;\n         ^\n");
+  EXPECT_EQ(run.Output, "-:3:9: error: Expected 'Then' found 'b'\n"
+                        "if '\xC3\xA9\xE6\x97\xA5' b;\n"
+                        "         ^\n");
+  // The wide character before a longer word adds a blank, but no tilde.
+  const TRunResult longer = RunQuorvane({"check", "-"}, WrongAfter("if '\xC3\xA9\xE6\x97\xA5' ", "whenever"));
+  EXPECT_EQ(longer.Output, "-:3:9: error: Expected 'Then' found 'whenever'\n"
+                           "if '\xC3\xA9\xE6\x97\xA5' whenever;\n"
+                           "         ^~~~~~~~\n");
 }
 
 TEST(Check, ReadsACodePageWhereTheBytesAreNotUtf8) {
   const TRunResult run = RunQuorvane({"check", "-"}, WrongAfter("if '\xE9\x80' "));
   // Bytes that are not UTF-8 are read as characters of a code page and printed as UTF-8; each
   // takes one cell, so eight blanks precede the marker.
-  EXPECT_EQ(run.Output, "-:3:9: error: Expected 'Then' found 'b'\nif '\xC3\xA9\xE2\x82\xAC' b;\n        ^\n");
+  EXPECT_EQ(run.Output, "-:3:9: error: Expected 'Then' found 'b'\n"
+                        "if '\xC3\xA9\xE2\x82\xAC' b;\n"
+                        "        ^\n");
+  // A longer word is marked from the same cell, with a tilde for each further letter.
+  const TRunResult longer = RunQuorvane({"check", "-"}, WrongAfter("if '\xE9\x80' ", "whenever"));
+  EXPECT_EQ(longer.Output, "-:3:9: error: Expected 'Then' found 'whenever'\n"
+                           "if '\xC3\xA9\xE2\x82\xAC' whenever;\n"
+                           "        ^~~~~~~~\n");
 }
 
 TEST(Check, ReadsTheNamedEncoding) {
   const TRunResult run = RunQuorvane({"check", "--encoding", "windows-1251", "-"}, WrongAfter("if '\xE9' "));
   // In the named single-byte encoding one byte is one character, so b is in column 8.
-  EXPECT_EQ(run.Output, "-:3:8: error: Expected 'Then' found 'b'\nif '\xD0\xB9' b;\n       ^\n");
+  EXPECT_EQ(run.Output, "-:3:8: error: Expected 'Then' found 'b'\n"
+                        "if '\xD0\xB9' b;\n"
+                        "       ^\n");
+  // The letter is printed as two bytes, which does not lengthen the mark of the word behind it.
+  const TRunResult longer =
+      RunQuorvane({"check", "--encoding", "windows-1251", "-"}, WrongAfter("if '\xE9' ", "whenever"));
+  EXPECT_EQ(longer.Output, "-:3:8: error: Expected 'Then' found 'whenever'\n"
+                           "if '\xD0\xB9' whenever;\n"
+                           "       ^~~~~~~~\n");
 }
 
 TEST(Check, ReadsUtf16ByItsMark) {
-  std::string wide = "\xFF\xFE";
   // The bytes FF FE mark UTF-16 little-endian, so each ASCII character is followed by a zero byte.
-  for (const char character : WrongAfter("if a "))
-    (wide += character) += '\0';
-  const TRunResult run = RunQuorvane({"check", "-"}, wide);
-  EXPECT_EQ(run.Output, "-:3:6: error: Expected 'Then' found 'b'\nif a b;\n     ^\n");
+  const auto widen = [](const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (const char character : text)
+      (wide += character) += '\0';
+    return wide;
+  };
+  const TRunResult run = RunQuorvane({"check", "-"}, widen(WrongAfter("if a ")));
+  EXPECT_EQ(run.Output, "-:3:6: error: Expected 'Then' found 'b'\n"
+                        "if a b;\n"
+                        "     ^\n");
+  // The mark counts the letters of a longer word, not the two bytes that each of them takes.
+  const TRunResult longer = RunQuorvane({"check", "-"}, widen(WrongAfter("if a ", "whenever")));
+  EXPECT_EQ(longer.Output, "-:3:6: error: Expected 'Then' found 'whenever'\n"
+                           "if a whenever;\n"
+                           "     ^~~~~~~~\n");
 }
 
 TEST(Check, CountsLinesOfEveryEnd) {
   const TRunResult run = RunQuorvane({"check", "-"}, "program p;\r\nbegin\rif a\nb;\nend.");
-  EXPECT_EQ(run.Output, "-:4:1: error: Expected 'Then' found 'b'\nb;\n^\n");
+  EXPECT_EQ(run.Output, "-:4:1: error: Expected 'Then' found 'b'\n"
+                        "b;\n"
+                        "^\n");
+  // A longer word at the start of its line is marked from the first column to its last letter.
+  const TRunResult longer = RunQuorvane({"check", "-"}, "program p;\r\nbegin\rif a\nwhenever;\nend.");
+  EXPECT_EQ(longer.Output, "-:4:1: error: Expected 'Then' found 'whenever'\n"
+                           "whenever;\n"
+                           "^~~~~~~~\n");
 }
 
 // The blank after the word is what is wrong, and the line break is part of no line.
@@ -244,7 +290,14 @@
   const TRunResult run = RunQuorvane({"check", "-"}, WrongAfter("if '\xE2\x80\xAE' "));
   // The three bytes between the quotes are one character, printed as another in the source line,
   // and the column counts it as one.
-  EXPECT_EQ(run.Output, "-:3:8: error: Expected 'Then' found 'b'\nif '\xEF\xBF\xBD' b;\n       ^\n");
+  EXPECT_EQ(run.Output, "-:3:8: error: Expected 'Then' found 'b'\n"
+                        "if '\xEF\xBF\xBD' b;\n"
+                        "       ^\n");
+  // A longer word behind it keeps its order and its whole mark.
+  const TRunResult longer = RunQuorvane({"check", "-"}, WrongAfter("if '\xE2\x80\xAE' ", "whenever"));
+  EXPECT_EQ(longer.Output, "-:3:8: error: Expected 'Then' found 'whenever'\n"
+                           "if '\xEF\xBF\xBD' whenever;\n"
+                           "       ^~~~~~~~\n");
 }
 
 TEST(Check, PackagesAndLibrariesAreCheckedToo) {
